The automatic-caller tests set the interval to 5 seconds once, before the 自動 box is checked. What happens when the operator changes the interval during a running count is therefore not pinned down. If the old count survived such a change, a number would be called at a moment the operator no longer expects. Please cover a changed interval both in the caller's own timing and through the panel: a whole new count from the change, and no switching on while off. The steps shared by the panel tests should be written once, with every present check kept.

The two panel tests for automatic calling begin in the same way. They call panelView_.SetInterval(5), check PanelCheck::Auto and report it with OnPanelAutoToggled. The interval is in place before the count begins, so neither opening says what happens to a count already under way when the field gets another value.

That moment matters at a real event. An operator who finds the calls too fast raises the interval while the caller is counting, and expects the current wait to become longer at once. If the old deadline stayed in force, the next number would appear early, and a called number can only be removed by an explicit take-back. The contract is already written down: AutoCaller::SetInterval promises a new interval counted whole from now and ignored while off, and the panel has OnPanelIntervalChanged for the field. What is needed is a pair of tests that hold the program to that promise.

I split the coverage into two levels. A test on AutoCaller alone can move VirtualTime by exact milliseconds, so it can check the last millisecond before Start is due. A test through the panel shows that the value in the field reaches the caller and that the countdown text follows it. The panel test alone would only see time in steps of 250 ms, and the caller test alone would miss a panel that ignores the event.

The most telling case in the caller test is a shortened interval. The caller starts with 20 seconds, 6000 ms pass, and the interval becomes 5. An implementation that kept the start of the count and only swapped the length would be due at once, because 6000 ms is already more than 5000 ms. The contract says otherwise: Poll(false) must be false, SecondsLeft must be 5, a further 4999 ms must still give false, and one more millisecond must give true.

I start that clock at 0xFFFFFFFF minus 7000, so the tick counter wraps 7001 ms after the start. The change falls at 6000 ms and the new deadline at 11000 ms, which puts the wrap inside the new count. A deadline computed by SetInterval and then compared without modular arithmetic would fail here.

Two smaller cases belong in the same test. Before Start, SetInterval(5) must leave the state Off and SecondsLeft empty, since entering a number in the field is no request to begin calling. And once Start is due, a change to 12 must make Poll false again, because the whole count begins anew. After 3000 ms more, Restart must give 12 seconds, which shows that the new interval stays in force for later counts. I leave a change during a paused count out, because the wording "from now" does not settle clearly how it combines with a count that stands still.

For the panel test I choose a change from 5 to 10 seconds after 3000 ms. With the old count, a draw would be due 2000 ms later. With the new one, ticking for 9750 ms must leave the list empty, and the next 250 ms must bring exactly one number. The draw therefore comes 13000 ms after the box was checked instead of 5000 ms. Between the change and those steps I send one tick without moving the clock and expect the countdown to read 次の抽選まで 10 秒, the same wording the present test expects with 5. The explicit tick means the test does not depend on whether the text is refreshed by the change itself or by the timer.

This new test would need the three switch-on calls and the tick loop a third time, so I put both into the fixture. SwitchAutoOn takes the seconds and performs the same three calls in the same order. RunPanelFor repeats ProcessEventsFor(250) and OnPanelTick until the given milliseconds are used up. For the game of two, the loop over 4 * 30 steps makes 120 ticks, and RunPanelFor(30000) makes 120 as well, so the expectations after it see the same run. A sequence started inside a tick probably moves the virtual clock by itself, and as in the present loop that time is not counted, which the helper's comment says.

I keep the test that presses Start at every interval on its own tick lambda, because that lambda also reads window().IsBusy() and is more than a plain timer. Only its opening three calls become SwitchAutoOn(5), and the countdown check for 5 seconds follows directly as it does now.

No expectation in the existing tests is removed or loosened, and the program itself stays as it is. The new checks rest on the documented behaviour of SetInterval and on the panel passing its field on to the caller, which is almost certainly what OnPanelIntervalChanged does. I deliberately avoid values outside the allowed range when changing the interval, since the contract of SetInterval does not say in words that it clamps them, and a test should not decide that by guesswork.

@@ -122,6 +122,34 @@
     }
 }
 
+TEST(AutoCaller, ANewIntervalCountsWholeFromTheChangeAndNeverSwitchesItOn)
+{
+    // The tick counter wraps during the count that the change to 5 s begins.
+    VirtualTime time(0xFFFFFFFFu - 7000u);
+    AutoCaller caller(time);
+    caller.SetInterval(5);
+    EXPECT_EQ(caller.CurrentState(), AutoCaller::State::Off);
+    EXPECT_EQ(caller.SecondsLeft(), std::nullopt);
+
+    // 6000 ms are gone, more than the new interval, yet Start is not due at once.
+    caller.Start(20);
+    time.Advance(6000);
+    caller.SetInterval(5);
+    EXPECT_FALSE(caller.Poll(false));
+    EXPECT_EQ(caller.SecondsLeft(), 5);
+    time.Advance(4999);
+    EXPECT_FALSE(caller.Poll(false));
+    time.Advance(1);
+    EXPECT_TRUE(caller.Poll(false));
+
+    // A change while Start is due begins a whole count too, and Restart keeps the new interval.
+    caller.SetInterval(12);
+    EXPECT_FALSE(caller.Poll(false));
+    time.Advance(3000);
+    caller.Restart();
+    EXPECT_EQ(caller.SecondsLeft(), 12);
+}
+
 class OperatorPanelGame : public GameFixture {
 public:
     // Every test starts with a game of 20 and the panel open.
@@ -176,6 +204,23 @@
         panel_->OnPanelShow();
     }
 
+    // The operator sets the interval and checks the automatic caller's box.
+    void SwitchAutoOn(std::int32_t seconds)
+    {
+        panelView_.SetInterval(seconds);
+        panelView_.SetChecked(PanelCheck::Auto, true);
+        panel_->OnPanelAutoToggled();
+    }
+    // The panel's timer for `milliseconds`, four ticks a second; the time that a sequence takes
+    // inside a tick is not counted.
+    void RunPanelFor(std::uint32_t milliseconds)
+    {
+        for (std::uint32_t elapsed = 0; elapsed < milliseconds; elapsed += 250) {
+            time().ProcessEventsFor(250);
+            panel_->OnPanelTick();
+        }
+    }
+
     std::string FileText(const std::string& name) const
     {
         std::ifstream file(AppPath(name), std::ios::binary);
@@ -329,9 +374,7 @@
 TEST_F(OperatorPanelGame, TheAutomaticCallerPressesStartEveryIntervalAndStopsForTheOperator)
 {
     // A 5 s interval is switched on through the panel's check box.
-    panelView_.SetInterval(5);
-    panelView_.SetChecked(PanelCheck::Auto, true);
-    panel_->OnPanelAutoToggled();
+    SwitchAutoOn(5);
     EXPECT_EQ(panelView_.Countdown(), "次の抽選まで 5 秒");
     // The panel's timer ticks four times a second, also inside a running sequence.
     int sequencesAtOnce = 0;
@@ -396,17 +439,27 @@
     // A game of two, ticked for 30 s at a 5 s interval.
     WriteIni({{"NumMax", "2"}, {"RhythmFast", "5"}, {"RhythmSlow", "1"}});
     Open();
-    panelView_.SetInterval(5);
-    panelView_.SetChecked(PanelCheck::Auto, true);
-    panel_->OnPanelAutoToggled();
-    for (int i = 0; i < 4 * 30; ++i) {
-        time().ProcessEventsFor(250);
-        panel_->OnPanelTick();
-    }
+    SwitchAutoOn(5);
+    RunPanelFor(30000);
     // Both numbers are drawn, and then the caller stops itself.
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_EQ(panelView_.Message(), "ゲームが終わったので自動抽選を止めました。");
     EXPECT_EQ(panel_->Auto().CurrentState(), AutoCaller::State::Off);
+}
+
+TEST_F(OperatorPanelGame, ANewIntervalInTheFieldReplacesTheRunningCount)
+{
+    SwitchAutoOn(5);
+    RunPanelFor(3000);
+    // Two seconds before the draw the operator asks for 10 s instead.
+    panelView_.SetInterval(10);
+    panel_->OnPanelIntervalChanged();
+    panel_->OnPanelTick();
+    EXPECT_EQ(panelView_.Countdown(), "次の抽選まで 10 秒");
+    RunPanelFor(9750);
+    EXPECT_TRUE(Listed().empty()) << "the old count is gone";
+    RunPanelFor(250);
+    EXPECT_EQ(Listed().size(), 1u) << "due a whole new interval after the change";
 }
 
 TEST_F(OperatorPanelGame, ItsPlaceAndChoicesLiveInAFileOfItsOwn)
